The helpers behind `available_host_memory()` do the same few jobs in several different ways. Small kernel files are read through C stdio in one place, through a string and `stoull` with a catch-all in another, and through a direct stream extraction in a third. Converting pages to bytes and subtracting usage from a limit without going below zero are each written out twice. Anyone adjusting one of these rules has to find and match the other copy. Please give these helpers one consistent way to do each job, with the figure that callers receive left as it is.

The figure that `available_host_memory()` returns matters in several parts of the program: the output checks in the chain code compare a required size with it, the CPU device reports it as free memory, and the host RAM budget is derived from it. The helpers underneath are short, but they solve the same small problems in different styles. This is a refactor, so the goal is less code to keep in agreement, not a different number.

The first duplication is in reading kernel text files. `read_mem_available` opens `/proc/meminfo` with `std::fopen`, loops over a 256-byte buffer, parses with `std::sscanf`, and has to break out of the loop so that it reaches `std::fclose`. `read_number` uses an `std::ifstream`, but extracts a string, compares it with "max", and calls `std::stoull` inside a try block with a catch-all. `address_space_headroom` opens `/proc/self/statm` and extracts a `u64` directly. The third form is the simplest, and it is enough for all of them.

For `/proc/meminfo` I can walk the whitespace-separated tokens until one equals `MemAvailable:` and then extract the number that follows. The stream closes itself, so the function can return from inside the loop and needs neither the buffer nor the explicit close. For an input of `MemAvailable: 8000000 kB`, the present code scans 8000000 and multiplies by 1024, which gives 8192000000 bytes. The token loop extracts the same 8000000 and returns the same 8192000000. If the file cannot be opened or has no such field, both forms return 0, which is what sends `physical_available` to its fallback on free pages. Nothing else needs `<cstdio>` after that, so the include goes as well.

In `read_number`, direct extraction into a `u64` makes the special handling unnecessary. The word "max" is not a number, so extraction fails and the function returns `kNoLimit`, just as the string comparison does today. A missing or empty file also fails. A value too large for 64 bits, such as 99999999999999999999, makes `std::stoull` throw today and ends in the catch block; with the stream it sets the fail state and again gives `kNoLimit`. An ordinary value such as 2147483648 comes back unchanged from both. The result has to depend on the stream state and not on the stored number, because a failed extraction writes 0 or the maximum into the variable.

Once `read_number` works this way, `address_space_headroom` can call it for `/proc/self/statm`, because the figure it needs is the first number in that file. A failed read already means `kNoLimit` there, so the sentinel fits without any translation. The comment on `read_number` speaks of a number in a control file, which would be too narrow for this use, so it should say that the function takes the first number in a one-line kernel file.

The second duplication is arithmetic. The cgroup code returns `usage < limit ? limit - usage : 0`, and the address space code returns `used < cap ? cap - used : 0`. These are the same rule: what is left of a limit, with 0 when usage has reached or passed it. The comparison matters because the values are unsigned and a plain subtraction would wrap to a huge figure. I want that rule in one small function, `remaining`, with both sites calling it. With a limit of 2147483648 and a usage of 2200000000, both the present expression and the shared function give 0.

The third duplication is the conversion from pages to bytes, which the free-pages fallback and the address space code each do with their own `sysconf(_SC_PAGESIZE)` call. Only the fallback checks that the page size is positive. A shared `pages_to_bytes` that returns 0 for an unknown page size keeps the fallback's result. In the address space code, a page size of -1 would today wrap into a meaningless usage figure; with the shared function, usage would count as 0 and the whole limit would remain. I do not expect `sysconf` to fail for the page size on Linux, so I accept this as the one theoretical difference.

For a normal case, suppose the address space limit is 1073741824 bytes, `/proc/self/statm` begins with 51200, and pages are 4096 bytes. The present code computes 209715200 bytes in use and returns 864026624. Through `read_number`, `pages_to_bytes` and `remaining`, the same three inputs give the same 864026624.

I considered going further and letting one function take a limit path and a usage path and return the headroom, sentinel included. It does not fit well. When the cgroup usage is unreadable, the loop continues to the next layout, whereas an unreadable `/proc/self/statm` ends the address space check. The address space limit also comes from `getrlimit` and not from a file. Keeping the helpers to plain reading, converting and subtracting leaves each of those decisions where it is made.

The new helpers belong in the anonymous namespace beside the existing ones, so no declaration changes and callers are unaffected. The existing memory budget tests call the public function and should pass as they are. The parsing cases cannot be reached directly from a test, because the paths are fixed inside the helpers, so I would check "max", an oversized number and a missing field by reading through the stream rules, as above. A useful manual check is to run under a finite `RLIMIT_AS` and confirm that the result does not exceed that limit.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -16,40 +15,38 @@
 constexpr u64 kNoLimit = std::numeric_limits<u64>::max();
 
 u64 read_mem_available() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (f == nullptr) return 0;
-    char line[256];
-    u64 bytes = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            bytes = static_cast<u64>(kib) * 1024;
-            break;
-        }
+    std::ifstream meminfo("/proc/meminfo");
+    std::string field;
+    while (meminfo >> field) {
+        u64 kib = 0;
+        if (field == "MemAvailable:" && meminfo >> kib) return kib * 1024;
     }
-    std::fclose(f);
-    return bytes;
+    return 0;
+}
+
+// The size of `pages` memory pages in bytes; 0 when the page size is unknown.
+u64 pages_to_bytes(u64 pages) {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    return page_size > 0 ? pages * static_cast<u64>(page_size) : 0;
 }
 
 u64 physical_available() {
     if (u64 bytes = read_mem_available(); bytes != 0) return bytes;
     // Kernels without MemAvailable: free pages only, an underestimate.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0) return 0;
-    return static_cast<u64>(pages) * static_cast<u64>(page_size);
+    return pages > 0 ? pages_to_bytes(static_cast<u64>(pages)) : 0;
 }
 
-// A number in a one-line control file; kNoLimit when absent or "max".
+// The first number in a one-line kernel file; kNoLimit when absent or "max".
 u64 read_number(const std::string& path) {
     std::ifstream file(path);
-    std::string text;
-    if (!(file >> text) || text == "max") return kNoLimit;
-    try {
-        return std::stoull(text);
-    } catch (...) {
-        return kNoLimit;
-    }
+    u64 number = 0;
+    return file >> number ? number : kNoLimit;
+}
+
+// What is left of `limit` after `used`; 0 once the limit is reached or passed.
+u64 remaining(u64 limit, u64 used) {
+    return used < limit ? limit - used : 0;
 }
 
 // What the process's memory cgroup still allows (v2, then v1, at the mount
@@ -67,7 +64,7 @@
         if (limit == kNoLimit || limit >= (u64{1} << 60)) continue;
         const u64 usage = read_number(layout.usage);
         if (usage == kNoLimit) continue;
-        return usage < limit ? limit - usage : 0;
+        return remaining(limit, usage);
     }
     return kNoLimit;
 }
@@ -76,12 +73,10 @@
 u64 address_space_headroom() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
-    std::ifstream statm("/proc/self/statm");
-    u64 pages = 0;
-    if (!(statm >> pages)) return kNoLimit;
-    const u64 used = pages * static_cast<u64>(sysconf(_SC_PAGESIZE));
-    const u64 cap = static_cast<u64>(limit.rlim_cur);
-    return used < cap ? cap - used : 0;
+    // statm starts with the total program size in pages.
+    const u64 pages = read_number("/proc/self/statm");
+    if (pages == kNoLimit) return kNoLimit;
+    return remaining(static_cast<u64>(limit.rlim_cur), pages_to_bytes(pages));
 }
 
 }  // namespace
